copyHoldsTheCommittedState can pass for a copy that is wrong. Rows that a writer has inserted but not committed could end up in the copy unnoticed. The stale journal placed at the target is really a database file, which SQLite would never play back. The killed-writer case also never confirms that uncommitted data reached the abandoned file. Make the test fail when the copy or the source differs from the committed rows in any row, cover uncommitted inserts as well as updates, and start from leftovers that could really damage a copy. The existing checks must stay.

copyHoldsTheCommittedState promises that a copy holds the committed state whatever a writer is doing. For that promise to mean anything, two things must be true. The situation each row sets up must be the one its name describes, and the final checks must fail when the copy is wrong. I find a hole on both sides, so this is a fault in the test's own logic, and copyDatabase itself needs nothing from me.

The first hole is in what gets counted. committedRows runs a count over rows whose Value matches 'committed %', and its comment says that any uncommitted value leaking into a copy brings the count below 2,000. That holds for an update, because an update overwrites committed text. It does not hold for an insert, which adds rows and leaves the committed ones in place.

Suppose a copy wrongly takes in 2,000 uncommitted inserted rows tagged 'UNCOMMITTED '. The file then holds 4,000 rows, of which 2,000 match the pattern, so the present check compares 2000 with 2000 and passes. The integrity check passes too, because a database with extra rows is well formed. With the whole table compared against what was committed, the same copy gives the text "4000 rows instead of 2000" where an empty string is expected, and the test fails.

The count also says nothing about the values themselves. A row whose hex digits come from somewhere else still starts with 'committed ' and is still counted. The values come from randomblob, so they cannot be written into the test as constants. They can, however, be read from the source right after it is filled and before any writer opens it. That list is the right expectation for both files at the end.

The second hole is the stale journal. The present line copies the source database itself to the target's "-journal" name, and its comment says that such a journal must not be played into the copy. A SQLite rollback journal begins with its own magic bytes, while a database file begins with a different header. SQLite finds no valid journal header there and has nothing to play back. The danger named in the comment is therefore never present, and the result of QFile::copy is ignored as well.

A real hot journal is easy to get, because SqliteProbe::copyMidway already leaves a file together with its journal as a killed process would. The choice of database matters, though. A journal taken from the source would hold the source's own committed pages, and playing it into a correct copy would write back the same bytes, so the damage would not show. The leftover has to come from a different database with recognisable text.

So I fill a separate older.db with 2,000 rows tagged 'older ' and let copyMidway run the spilled update on it with the target as its destination. The target then starts as an older copy with a journal full of 'older ' pages beside it. If that journal were played over the new copy, pages of older rows would replace committed ones, and the count and the row comparison would both fail. A check that the journal file contains 'older ' confirms that this leftover is in place before copyDatabase runs.

This does change the starting state, since there is now a database at the target and not only a file under the journal's name. I think that is the more useful state: a journal beside a missing or empty database is something SQLite discards by itself. copyDatabase is documented to replace a target that exists, so the expectation rests on its contract.

The third hole is in the killed-writer case. It checks that the abandoned file has a journal, but a journal file appears as soon as a transaction changes its first page, even when every changed page is still in the cache. If the update ever stopped spilling, the abandoned database file would hold only committed pages, and the case would pass without testing a rollback. Looking for 'UNCOMMITTED ' in the raw bytes of the abandoned file settles the question. A query cannot do this, because opening the file through SQLite would roll the journal back first.

Reading raw bytes has one trap. On POSIX systems, closing any handle to a file drops the locks that the process holds on it, so reading a database this way while a connection in this process has it open could take away that connection's locks. I use the raw read only on the abandoned file and on the target's journal, after the probe's connection is gone, and the helper's comment says so. For the same reason I do not add such a check for the live writer.

With the comparison in place, inserts deserve cases of their own. One is a live writer with a single inserted row still in its cache. The other is a killed writer whose inserts have spilled into the file. The second differs from the update in a useful way: most of its uncommitted pages lie past the committed end of the file, so the rollback has to shorten the file as well as restore old pages. It uses the same cache_size of 2 and the same row length as the spilled update, and 2,000 rows of more than 400 characters are far more than that cache holds.

I considered adding only a total row count next to committedRows. It would catch the inserts, but not a changed value, and it would report two bare numbers. A helper that returns the first difference as text covers both, and the text tells the reader which Id is wrong or how many rows there are. I prefer it to QCOMPARE on the lists, whose failure output for nested variants would say little. When the files agree it returns an empty string, so the check stays a plain QCOMPARE.

The existing count, the integrity check and the empty-error check all stay. The count is still the quickest sign of overwritten rows, so only its comment needs to become accurate about what it misses. In the killed branch, the copy is checked with plain QVERIFY, which hides the reason when it fails, so I bring it in line with the live branch, which already prints error.

What the test should pin down is then clear. For each of the five rows, the target and the source both match the list read before the writer starts, in Id order and value for value. The size of that list is checked to be 2000 first, because SqliteProbe::rows returns an empty list on failure, and two empty lists would otherwise count as equal. I expect copyDatabase to pass as it stands, since its contract already promises the last committed transaction and a replaced target, but that still has to be confirmed by running the test.

@@ -1,14 +1,16 @@
 /*
  * Tests copyDatabase, which copies a SQLite file to a target path and reports why when it cannot.
  * Writer opens a second connection in this process and leaves a transaction open, while
- * SqliteProbe::copyMidway leaves a file caught partway through a spilled update with its journal
- * beside it. Each success case checks that the copy passes an integrity check and holds all 2,000
- * committed rows, and that the source still does. Failure cases check the error text and that
+ * SqliteProbe::copyMidway leaves a file caught partway through a spilled write with its journal
+ * beside it. Each success case starts with such a leftover of an older database at the target, and
+ * checks that the copy passes an integrity check and holds exactly the 2,000 committed rows, value
+ * for value, and that the source still does. Failure cases check the error text and that
  * neither the target nor its journal remains, even where an older copy was there before.
  */
 #include "storage/database_copy.h"
 #include "support/sqlite_probe.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -28,6 +30,13 @@
     "INSERT INTO Rows (Value) SELECT 'committed ' || hex(randomblob(200)) FROM n"_s,
 };
 
+// The same table with other text, for an older database whose pages can be told from the committed ones.
+const QStringList rowsOlder {
+    u"CREATE TABLE Rows (Id INTEGER PRIMARY KEY, Value TEXT)"_s,
+    u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+    "INSERT INTO Rows (Value) SELECT 'older ' || hex(randomblob(200)) FROM n"_s,
+};
+
 // An update large enough to leave SQLite's tiny page cache, so that the writer takes the file for itself and its
 // uncommitted pages reach the database file.
 const QStringList spilledUpdate {
@@ -36,11 +45,49 @@
     u"UPDATE Rows SET Value = 'UNCOMMITTED ' || hex(randomblob(200))"_s,
 };
 
-// Counts rows that still carry the committed text; any uncommitted value leaking into a copy
-// brings the count below 2,000.
+// The same with added rows: the committed ones stay as they are, and most uncommitted pages lie past
+// the committed end of the file, so that a rollback has to shorten it.
+const QStringList spilledInsert {
+    u"PRAGMA cache_size = 2"_s,
+    u"BEGIN"_s,
+    u"INSERT INTO Rows (Value) SELECT 'UNCOMMITTED ' || hex(randomblob(200)) FROM Rows"_s,
+};
+
+// Counts rows that still carry the committed text; a committed value overwritten or lost brings the
+// count below 2,000. Rows added beside them do not change it: firstDifference finds those.
 int committedRows(const QString &path)
 {
     return SqliteProbe(path).scalar(u"SELECT count(*) FROM Rows WHERE Value LIKE 'committed %'"_s).toInt();
+}
+
+// Every row as its Id and Value, in the order of the Ids; empty when the file cannot be read.
+QList<QVariantList> allRows(const QString &path)
+{
+    return SqliteProbe(path).rows(u"SELECT Id, Value FROM Rows ORDER BY Id"_s);
+}
+
+// Tells where the rows of the file first depart from the expected ones; empty when they are the same.
+QString firstDifference(const QString &path, const QList<QVariantList> &expected)
+{
+    const QList<QVariantList> actual = allRows(path);
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QVariantList &row = actual.at(i);
+        if (row != expected.at(i))
+            return u"Id %1 holds '%2'"_s.arg(row.at(0).toString(), row.at(1).toString().left(30));
+    }
+    if (actual.size() != expected.size())
+        return u"%1 rows instead of %2"_s.arg(actual.size()).arg(expected.size());
+    return {};
+}
+
+// Looks for text in the raw bytes of a file, since opening it through SQLite would roll a hot journal
+// back first. Only for files that no connection of this process has open: on POSIX systems closing
+// the handle would drop that connection's locks.
+bool fileContains(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
 }
 
 // A second connection of this process in the middle of a write, rolled back with the scope.
@@ -100,7 +147,10 @@
     QTest::addRow("no writer") << QStringList {} << false;
     QTest::addRow("writer with an open update still in its cache")
         << QStringList {u"BEGIN"_s, u"UPDATE Rows SET Value = 'UNCOMMITTED' WHERE Id < 10"_s} << false;
+    QTest::addRow("writer with an open insert still in its cache")
+        << QStringList {u"BEGIN"_s, u"INSERT INTO Rows (Value) VALUES ('UNCOMMITTED')"_s} << false;
     QTest::addRow("writer killed with its update in the file and a hot journal") << spilledUpdate << true;
+    QTest::addRow("writer killed with its inserts in the file and a hot journal") << spilledInsert << true;
 }
 
 void TestDatabaseCopy::copyHoldsTheCommittedState()
@@ -111,29 +161,44 @@
     QString source = dir.filePath(u"source.db"_s);
     const QString target = dir.filePath(u"copy.db"_s);
     QVERIFY(SqliteProbe(source).executeAll(rowsCommitted));
-    QFile::copy(source, target + u"-journal"_s); // a stale journal at the target must not be played into the copy
+    // Read before any writer starts: what both files must hold at the end.
+    const QList<QVariantList> committed = allRows(source);
+    QCOMPARE(committed.size(), 2000);
+
+    // A killed writer's leftover of an older database stands at the target. Its hot journal must not be
+    // played into the copy, where it would put pages of 'older ' rows over the committed ones. A journal
+    // of the source itself would not do: it holds the committed pages, and playing it would not show.
+    const QString older = dir.filePath(u"older.db"_s);
+    QVERIFY(SqliteProbe(older).executeAll(rowsOlder));
+    QVERIFY(SqliteProbe(older).copyMidway(spilledUpdate, target));
+    QVERIFY(fileContains(target + u"-journal"_s, "older "));
 
     QString error;
     if (killedWriter) {
         const QString left = dir.filePath(u"left.db"_s);
-        // copyMidway leaves at 'left' a file caught partway through the spilled update, with its
+        // copyMidway leaves at 'left' a file caught partway through the spilled write, with its
         // journal beside it, as a killed writer would.
         QVERIFY(SqliteProbe(source).copyMidway(writerStatements, left));
         QVERIFY(QFile::exists(left + u"-journal"_s));
+        // The journal alone does not show that the write left the cache; without uncommitted pages in
+        // the file there would be nothing to roll back.
+        QVERIFY(fileContains(left, "UNCOMMITTED "));
         // The abandoned file becomes the source, so the final checks cover it as well.
         source = left;
-        QVERIFY(tessaron::storage::copyDatabase(source, target, &error));
+        QVERIFY2(tessaron::storage::copyDatabase(source, target, &error), qPrintable(error));
     } else {
         const Writer writer(source, writerStatements);
         QVERIFY(writer.isOk());
         QVERIFY2(tessaron::storage::copyDatabase(source, target, &error), qPrintable(error));
     }
     QVERIFY(error.isEmpty());
-    // Both files must hold 2,000 committed rows: the copy did not take in the writer's update, and
-    // it did not change the source.
+    // Both files must hold the 2,000 committed rows and no others: the copy took in neither the
+    // writer's changes nor the older database's pages, and it did not change the source.
     QCOMPARE(SqliteProbe(target).scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
     QCOMPARE(committedRows(target), 2000);
     QCOMPARE(committedRows(source), 2000);
+    QCOMPARE(firstDifference(target, committed), QString());
+    QCOMPARE(firstDifference(source, committed), QString());
 }
 
 void TestDatabaseCopy::failureLeavesNothingAtTheTarget_data()
